The client's tests say little about a speaker's state beyond its name and volume. The test sender always reports speakers as needing no password, the test that keeps the speaker list current sends no password change, and the start-up always answers with the same idle speaker. A client that ignored passwords or mixed up the two flags could pass. Please cover speakers that are already connected or password-protected at subscription, connection and password changes in both directions, repeated notices, and notices that name an unknown speaker or lack a value, so that such mistakes show up as failures.

A speaker the client keeps has four values that a sender can change: its name, its volume, whether it is connected and whether it wants a password. The program has one operation on the speaker list for each of them, and `SVSRemoteSpeaker` offers `hasPassword()` beside `isConnected()`. The tests treat these four unevenly, and the password comes off worst.

The cause starts in `speakerRecord`. It takes the connected flag as a parameter with a default of false, but it writes the literal `{"password", false}`. No caller of that helper can describe a protected speaker. Because false is also the value a new `SVSRemoteSpeaker` starts with, a client that never read the key would look exactly like one that read it correctly.

The second cause is `answerStartup`. Its subscribe reply always holds the single record for "lid-A", "Kitchen", at volume 0.25, with the connected flag left at its default. That is a good default, because tests follow "lid-A" from there. But a test that wants a speaker already playing at subscription has no way to ask for one through this helper.

The third gap is in `SubscribedNotificationsKeepTheSpeakerListCurrent`. Its comment counts seven notices of which five matter: the added speaker, the volume, the connection, the name and the removal. The password is missing from that list, and the checks at the end read only the name and the connection of "lid-B". If the handling of "speakerPasswordChanged" were dropped, this test would not notice.

I keep the fix inside the existing helpers. `speakerRecord` gets a second optional flag after `connected`, so existing calls mean what they mean today. `answerStartup` and `connectAnswered` take the speakers for the subscribe reply, with the one idle kitchen speaker as the default. The alternative is to let each new test script its own handshake, but that would repeat the ordering of the metadata, source list and subscribe answers, which is the delicate part and belongs in one place.

For the expectations I want one helper that compares the name, the volume and both flags together. Checking only the value a notice is about would miss a change that lands on the wrong field. With `expectSpeaker`, a password notice that also set the connected flag fails at once. It looks the speaker up first and stops there if the speaker is missing, so a lost speaker gives a readable failure and not a crash. The speaker's type is left out, because the changes tested here concern only those four values.

Volumes are stored as `float` while the sender gives `double`, so equality needs care. The new checks use only 0.125, 0.25, 0.5 and 0.75, which have exact binary forms. The existing remark about this sits beside the volume check in the test that bounds the list, and it fits better on the structure holding the expected values. That test then checks the whole state of "lid-A", including the volume of 0.5 it checks today.

For the subscribe reply I use four speakers that cover each pairing of the two flags. Take "lid-C", sent with connected false and password true. With the present `speakerRecord` the sender can only say password false, and a client that skips the key still ends with the expected false. With the new parameter the record carries true, so a client that skips the key leaves `hasPassword()` false and the check fails. "lid-B" has the flags the other way round, so swapped keys fail too.

The same test then repeats to the client what the reply already said, that "lid-B" is connected and "lid-C" is protected. The list's own contract is that a flag counts as a change only when it differs, so no speaker notification may be posted. Afterwards a fifth speaker arrives through "speakerListChanged" with both flags set, which covers the other way a full record reaches the client.

For single changes I prefer one client that goes through a sequence over a fresh client for each row. The sequence turns connected and password on, changes the volume and the name, and turns both flags off again, so each later row starts from a state that is no longer the default. Every notice is sent twice. For the password row, the first copy moves the kitchen speaker from connected and unprotected to connected and protected, and the second finds nothing to do, so the count of posted changes rises by one and not by two. A second speaker is checked after each row to show that the identifier in the notice is respected.

The posted user info is compared with the notice in each row as well. The existing test pins this only for the volume notice at index 1. I infer that the other kinds go through the same posting code, so the same expectation should hold for them.

Then there are notices that must do nothing. A change for an identifier the client does not hold is documented as no change, and one without an identifier as logged; a missing value should fail the validity check. For the missing values I start the speaker connected and protected on purpose. If a missing flag were read as false, an idle speaker would hide the mistake, while this one would lose a flag and post a change. Removing an unknown speaker belongs here too. A valid notice at the end shows that the client still listens after the useless ones.

These tests need a way to know that the client has handled the notices before they count. `roundTrip` suits this better than `settle`: it waits for the refusal of an unknown request and leaves no metadata question pending, so it can be called after every row with a new id. That is why the new tests stand after its definition.

The existing tests change only where they gain something. The per-version test checks the full state of the speaker for version 5 and its absence by identifier for 3 and 4. The test of the current list gains a password notice after the name notice, so eight notices go out and six count; the volume change keeps its index of 1, because the new notice comes later. No existing expectation is weakened, and since only the tests change, the client behaves as it does today.

@@ -34,10 +34,41 @@
 // One speaker as the sender describes it in the subscribe reply and in "speakerListChanged". Later
 // notifications name the speaker by "longIdentifier" alone, so tests that follow one speaker must
 // reuse the same id.
-QVariantMap speakerRecord(const QString &id, const QString &name, double volume, bool connected = false)
+QVariantMap speakerRecord(const QString &id, const QString &name, double volume, bool connected = false,
+                          bool password = false)
 {
     return {{"longIdentifier", id}, {"name", name}, {"type", "airplay"},
-            {"connected", connected}, {"password", false}, {"volume", volume}};
+            {"connected", connected}, {"password", password}, {"volume", volume}};
+}
+
+/// The speakers of the subscribe reply unless a test gives others: one, neither connected nor
+/// protected by a password.
+QVariantList startupSpeakers()
+{
+    return QVariantList{speakerRecord("lid-A", "Kitchen", 0.25)};
+}
+
+/// Everything about a speaker that a sender's notices can change. The volume is compared for
+/// equality, so tests use values with an exact binary form, such as 0.5; a value such as 0.1 would
+/// need a tolerance.
+struct SpeakerState {
+    QString name;
+    float volume = 0;
+    bool connected = false;
+    bool password = false;
+};
+
+/// Compares the whole state and not only the value a test is about, so that a change which lands
+/// on the wrong value shows up too.
+void expectSpeaker(const CWRClient &client, const QString &id, const SpeakerState &expected)
+{
+    SCOPED_TRACE(id.toStdString());
+    const auto speaker = client.speakerWithIdentifier(id);
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->name(), expected.name);
+    EXPECT_EQ(speaker->volume(), expected.volume);
+    EXPECT_EQ(speaker->isConnected(), expected.connected);
+    EXPECT_EQ(speaker->hasPassword(), expected.password);
 }
 
 // QVariant::value gives a default-made Error when the key is missing or holds another type, so a
@@ -50,8 +81,8 @@
 
 /// Answers the requests a client sends when it becomes ready, so that their time-outs are out of
 /// the way: the metadata, the source list (asked again once remote control is known to be on) and
-/// the subscription (with one speaker).
-void answerStartup(ClientAndSender &t)
+/// the subscription (with the speakers given).
+void answerStartup(ClientAndSender &t, const QVariantList &speakers = startupSpeakers())
 {
     // The same source list answers both questions for it, so the second answer changes nothing a
     // test could notice.
@@ -76,7 +107,7 @@
                        {{"notifications", t.sender.lastRequest("subscribe").value("data").toMap().value("notifications")},
                         {"canRemoteControl", true},
                         {"canConnect", true},
-                        {"speakers", QVariantList{speakerRecord("lid-A", "Kitchen", 0.25)}}});
+                        {"speakers", speakers}});
         ASSERT_TRUE(t.sender.waitForRequests("getSourceList", 2));
         t.sender.reply(t.sender.lastRequest("getSourceList"), sources);
     }
@@ -87,13 +118,13 @@
 }
 
 /// Connects and answers what the client asks first.
-void connectAnswered(ClientAndSender &t)
+void connectAnswered(ClientAndSender &t, const QVariantList &speakers = startupSpeakers())
 {
     // A failed ASSERT leaves only the function it stands in, so this helper and its callers wrap
     // nested helpers in ASSERT_NO_FATAL_FAILURE. Without that a test would run on with a client
     // that is not connected.
     ASSERT_TRUE(t.connect());
-    ASSERT_NO_FATAL_FAILURE(answerStartup(t));
+    ASSERT_NO_FATAL_FAILURE(answerStartup(t, speakers));
 }
 
 /// One request of each kind the application sends, by request name.
@@ -331,6 +362,10 @@
         // The reply lists one speaker for each version. For 3 and 4 the client must leave it out,
         // so the expected size is 0 there and 1 for version 5.
         EXPECT_EQ(t.client->remoteSpeakerList().speakers().size(), c.speakersListed);
+        if (c.speakersListed)
+            expectSpeaker(*t.client, "lid-A", {"Kitchen", 0.25f, false, false});
+        else
+            EXPECT_FALSE(t.client->speakerWithIdentifier("lid-A"));
         EXPECT_EQ(recorder.named(CWRClientDidChangeNotification).size(), 1);
         EXPECT_TRUE(t.client->canRemoteControl());
         EXPECT_TRUE(t.client->canReverseConnect());
@@ -511,10 +546,8 @@
     // taken from the 3000, and the list is full when "one-more" comes.
     EXPECT_EQ(t.client->remoteSpeakerList().speakers().size(), SVSRemoteSpeakerList::kMaximumSpeakers);
     EXPECT_FALSE(t.client->speakerWithIdentifier("one-more"));
-    ASSERT_TRUE(t.client->speakerWithIdentifier("lid-A"));
-    // 0.5 has an exact binary form, so the float can be compared for equality; a value such as 0.1
-    // would need a tolerance.
-    EXPECT_EQ(t.client->speakerWithIdentifier("lid-A")->volume(), 0.5f);
+    // The volume is the new one, and the rest is as the start-up gave it.
+    expectSpeaker(*t.client, "lid-A", {"Kitchen", 0.5f, false, false});
     EXPECT_EQ(log.written().count("speakers not taken"), 2) << log.written().left(500).constData();
     // Room again once speakers go. (The question settling asked is answered first: a second one
     // would wait for it.)
@@ -527,9 +560,9 @@
     EXPECT_TRUE(t.client->speakerWithIdentifier("one-more"));
 }
 
-// Seven notices go out and five count: the added speaker, the volume 0.75, the connection, the new
-// name and the removal. The unchanged volume and the unknown change type "replace" must post
-// nothing.
+// Eight notices go out and six count: the added speaker, the volume 0.75, the connection, the new
+// name, the password and the removal. The unchanged volume and the unknown change type "replace"
+// must post nothing.
 TEST(CWRClient, SubscribedNotificationsKeepTheSpeakerListCurrent)
 {
     ClientAndSender t;
@@ -540,12 +573,13 @@
     t.sender.notify("speakerVolumeChanged", {{"longIdentifier", "lid-A"}, {"volume", 0.75}});
     t.sender.notify("speakerConnectedChanged", {{"longIdentifier", "lid-B"}, {"connected", true}});
     t.sender.notify("speakerNameChanged", {{"longIdentifier", "lid-B"}, {"name", "Study"}});
+    t.sender.notify("speakerPasswordChanged", {{"longIdentifier", "lid-B"}, {"password", true}});
     t.sender.notify("speakerListChanged", {{"changeType", "replace"}, {"speakers", QVariantList{}}});
     t.sender.notify("speakerListChanged", {{"changeType", "remove"}, {"speakers", QVariantList{QVariantMap{{"longIdentifier", "lid-A"}}}}});
     ASSERT_NO_FATAL_FAILURE(settle(t));
 
     const auto changes = recorder.named(CWRSpeakersDidChangeNotification);
-    ASSERT_EQ(changes.size(), 5);
+    ASSERT_EQ(changes.size(), 6);
     // Index 1 is the second change, after "lid-B" was added. Finding 0.75 here shows that the
     // notice repeating 0.25 was passed over, and that the notification hands on the sender's data
     // as it came.
@@ -557,6 +591,7 @@
     ASSERT_TRUE(study);
     EXPECT_EQ(study->name(), "Study");
     EXPECT_TRUE(study->isConnected());
+    EXPECT_TRUE(study->hasPassword());
     EXPECT_FALSE(t.client->speakerWithIdentifier("lid-A"));
 }
 
@@ -584,6 +619,117 @@
 }
 
 } // namespace
+
+// Speakers may already be playing, or want a password, when the client learns of them: both flags
+// are taken from the sender's record, and later notices are compared with what it said.
+TEST(CWRClient, SpeakersAreTakenWithTheFlagsOfTheirRecord)
+{
+    // Each pairing of the two flags occurs, so that one read in place of the other would show.
+    const QVariantList speakers{
+        speakerRecord("lid-A", "Kitchen", 0.25, false, false),
+        speakerRecord("lid-B", "Den", 0.5, true, false),
+        speakerRecord("lid-C", "Attic", 0.75, false, true),
+        speakerRecord("lid-D", "Hall", 0.125, true, true),
+    };
+    ClientAndSender t;
+    ASSERT_NO_FATAL_FAILURE(connectAnswered(t, speakers));
+    EXPECT_EQ(t.client->remoteSpeakerList().speakers().size(), 4);
+    expectSpeaker(*t.client, "lid-A", {"Kitchen", 0.25f, false, false});
+    expectSpeaker(*t.client, "lid-B", {"Den", 0.5f, true, false});
+    expectSpeaker(*t.client, "lid-C", {"Attic", 0.75f, false, true});
+    expectSpeaker(*t.client, "lid-D", {"Hall", 0.125f, true, true});
+
+    // What the subscribe reply already said is no change.
+    NotificationRecorder recorder(t.client.get());
+    t.sender.notify("speakerConnectedChanged", {{"longIdentifier", "lid-B"}, {"connected", true}});
+    t.sender.notify("speakerPasswordChanged", {{"longIdentifier", "lid-C"}, {"password", true}});
+    ASSERT_NO_FATAL_FAILURE(roundTrip(t, "f1"));
+    EXPECT_TRUE(recorder.named(CWRSpeakersDidChangeNotification).isEmpty());
+
+    // A speaker that comes later brings its flags in the same way.
+    t.sender.notify("speakerListChanged",
+                    {{"changeType", "add"}, {"speakers", QVariantList{speakerRecord("lid-E", "Porch", 0.5, true, true)}}});
+    ASSERT_NO_FATAL_FAILURE(roundTrip(t, "f2"));
+    EXPECT_EQ(recorder.named(CWRSpeakersDidChangeNotification).size(), 1);
+    expectSpeaker(*t.client, "lid-E", {"Porch", 0.5f, true, true});
+}
+
+// One speaker goes through a series of notices, each sent twice: the first copy changes the value
+// it names and no other, and the second posts nothing.
+TEST(CWRClient, ASpeakerNoticeChangesItsOwnValueOnce)
+{
+    // The rows build on each other, so both flags are also seen going back to false.
+    struct Case {
+        const char *notification;
+        QVariantMap change;
+        SpeakerState after;
+    };
+    const std::vector<Case> cases{
+        {"speakerConnectedChanged", {{"longIdentifier", "lid-A"}, {"connected", true}}, {"Kitchen", 0.25f, true, false}},
+        {"speakerPasswordChanged", {{"longIdentifier", "lid-A"}, {"password", true}}, {"Kitchen", 0.25f, true, true}},
+        {"speakerVolumeChanged", {{"longIdentifier", "lid-A"}, {"volume", 0.5}}, {"Kitchen", 0.5f, true, true}},
+        {"speakerNameChanged", {{"longIdentifier", "lid-A"}, {"name", "Pantry"}}, {"Pantry", 0.5f, true, true}},
+        {"speakerConnectedChanged", {{"longIdentifier", "lid-A"}, {"connected", false}}, {"Pantry", 0.5f, false, true}},
+        {"speakerPasswordChanged", {{"longIdentifier", "lid-A"}, {"password", false}}, {"Pantry", 0.5f, false, false}},
+    };
+    ClientAndSender t;
+    ASSERT_NO_FATAL_FAILURE(connectAnswered(
+        t, QVariantList{speakerRecord("lid-A", "Kitchen", 0.25), speakerRecord("lid-B", "Den", 0.75, true)}));
+    NotificationRecorder recorder(t.client.get());
+    qsizetype expectedChanges = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notification);
+        ++expectedChanges;
+        t.sender.notify(c.notification, c.change);
+        t.sender.notify(c.notification, c.change);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(t, QStringLiteral("c%1").arg(expectedChanges)));
+        const auto changes = recorder.named(CWRSpeakersDidChangeNotification);
+        ASSERT_EQ(changes.size(), expectedChanges);
+        EXPECT_EQ(changes.last().userInfo, c.change);
+        expectSpeaker(*t.client, "lid-A", c.after);
+        // The other speaker is not the one named and stays as it was.
+        expectSpeaker(*t.client, "lid-B", {"Den", 0.75f, true, false});
+    }
+}
+
+// Notices that name no speaker the client knows, or that lack the value they are about, change
+// nothing and post nothing.
+TEST(CWRClient, SpeakerNoticesWithoutAKnownSpeakerOrAValueAreIgnored)
+{
+    struct Case {
+        const char *notification;
+        QVariantMap change;
+    };
+    const std::vector<Case> cases{
+        {"speakerConnectedChanged", {{"longIdentifier", "lid-Z"}, {"connected", true}}},
+        {"speakerPasswordChanged", {{"longIdentifier", "lid-Z"}, {"password", true}}},
+        {"speakerVolumeChanged", {{"longIdentifier", "lid-Z"}, {"volume", 0.5}}},
+        {"speakerNameChanged", {{"longIdentifier", "lid-Z"}, {"name", "Nowhere"}}},
+        {"speakerListChanged",
+         {{"changeType", "remove"}, {"speakers", QVariantList{QVariantMap{{"longIdentifier", "lid-Z"}}}}}},
+        {"speakerPasswordChanged", QVariantMap{{"password", false}}},
+        {"speakerConnectedChanged", QVariantMap{{"longIdentifier", "lid-A"}}},
+        {"speakerPasswordChanged", QVariantMap{{"longIdentifier", "lid-A"}}},
+        {"speakerVolumeChanged", QVariantMap{{"longIdentifier", "lid-A"}}},
+        {"speakerNameChanged", QVariantMap{{"longIdentifier", "lid-A"}}},
+    };
+    ClientAndSender t;
+    // Both flags start as true: a missing value read as false would go unseen on an idle speaker.
+    ASSERT_NO_FATAL_FAILURE(connectAnswered(t, QVariantList{speakerRecord("lid-A", "Kitchen", 0.25, true, true)}));
+    NotificationRecorder recorder(t.client.get());
+    for (const Case &c : cases)
+        t.sender.notify(c.notification, c.change);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(t, "i1"));
+    EXPECT_TRUE(recorder.named(CWRSpeakersDidChangeNotification).isEmpty());
+    EXPECT_EQ(t.client->remoteSpeakerList().speakers().size(), 1);
+    expectSpeaker(*t.client, "lid-A", {"Kitchen", 0.25f, true, true});
+
+    // A complete notice after them is still obeyed.
+    t.sender.notify("speakerPasswordChanged", {{"longIdentifier", "lid-A"}, {"password", false}});
+    ASSERT_NO_FATAL_FAILURE(roundTrip(t, "i2"));
+    EXPECT_EQ(recorder.named(CWRSpeakersDidChangeNotification).size(), 1);
+    expectSpeaker(*t.client, "lid-A", {"Kitchen", 0.25f, true, false});
+}
 
 // A sender that says "changed" over and over is asked once while a question waits, and once more
 // after its answer, for what is newest; nothing piles up.
